The tests cover a wait that mixes a device event with a local one only when the local event is already signalled, so the wait never has to block in the device server. The server stand-in also cannot be woken by a local change. Extend these tests to cover waits that do block: a local set or pulse arriving meanwhile, the device granting its event even when a local one is set too, correct indexes with several device events, the lowest index winning, and timeouts. These are the paths where a lost wake would hang a program.

The stand-in for the device server answers every wait with whatever nextWait holds at that moment. The test assigns WAIT_OBJECT_0 or WAIT_TIMEOUT beforehand, and Wait records its arguments and returns that value. This is enough to check which calls reach the backend, but it says little about how libce behaves while a thread is blocked in the server.

The gap shows most clearly in Wait's last parameter, which is unnamed and therefore ignored. That parameter is the wake descriptor. The backend contract says that when it becomes readable, the server's wait is withdrawn and kWaitWoken is returned, unless the server had already granted an object. The present stand-in has no way to follow that rule, so nothing checks that a local change really reaches a thread blocked on the server connection.

The one successful mixed wait in the existing test avoids the problem. It creates the local event with an initial state of TRUE, so the first poll of the device is followed at once by finding the local event signalled. The result is WAIT_OBJECT_0 + 1 without any blocking call to the server.

Take the pair of a device event and a local event, both non-signalled, with an INFINITE wait and a SetEvent on the local one while the thread blocks. With nextWait at WAIT_TIMEOUT, the present stand-in would answer the blocking call with WAIT_TIMEOUT at once, although ms is INFINITE. No real server does that. With the new Wait, the local set happens inside the blocking call, the descriptor is found readable, kWaitWoken is returned, and the caller should get WAIT_OBJECT_0 + 1.

I therefore give the stand-in real state in place of a scripted answer. It keeps a map from handle to an Event with manualReset and signalled. Create fills an entry, Set, Reset and Pulse change it, and Close removes it. Wait grants the lowest signalled handle in its list and resets it if it is automatic. The answer then follows from which handles libce passes, so a test does not have to predict how many times the server is asked.

The other option is to keep nextWait and turn it into a queue of answers. That would tie each test to the exact sequence of polls and blocking waits inside libce, which the contract does not fix. A harmless extra poll would shift every later answer, so state is the sturdier choice.

To make something happen during a blocking wait, I use a hook, whileBlocked, which Wait runs once when nothing is granted and ms is not 0. A second thread would be closer to real use, but the test would then have to find out when the first thread has reached the server. Running the change on the waiting thread itself, at exactly that point, makes the order fixed and needs no sleeping. It relies on libce holding no lock during a blocking server wait, which must be so anyway, since otherwise another thread could not signal a local event in the meantime. A call with ms equal to 0 does not run the hook, because I do not want to assume the same about polls.

After the hook, Wait looks for a grant first and only then at the descriptor. That order is the contract's rule that an object already granted wins over a wake. The descriptor is checked with poll and a timeout of 0. Wake is documented to write to it as part of the state change, so it has to be readable by the time the hook returns. If wakeFd is -1, poll ignores the entry and reports nothing, so no special case is needed.

One case remains: nothing was granted and the descriptor is not readable. For a finite ms the stand-in returns WAIT_TIMEOUT without letting the time pass. For INFINITE a real server would block for good, so the stand-in returns WAIT_FAILED. A missing wake should then show up as a wrong result instead of a hung test run.

The existing test keeps all its checks. Its handle must still be 77, so nextHandle starts there each time the stand-in is installed. Where it assigned nextWait, it now sets the signalled flag of handle 77 directly. Calling SetEvent there would add a "set 77" to the record, and the comparison with the expected list would fail. The backend table moves into an Install function, which also clears the state, because the new tests need the same setup.

The set and pulse cases are worth separating. After a set, the local event stays signalled until libce looks at it again, so a second look is enough. After a pulse it is non-signalled again at once, and the waiter has to be granted directly. A mixed wait that only looked again after kWaitWoken would miss the pulse, so I run that case for a manual and for an automatic event.

When the local event and the device event are both set during the block, the server has already taken its event, so the wait should return index 0. The local event was not used, and a later poll on it should return WAIT_OBJECT_0. If libce preferred the wake here, the device's signal would be lost without a trace.

Index translation needs a local event between two device events. For the list device, local, second, the server is probably given handles 77 and 78, so a grant of second comes back as index 1 in the server's list, while the caller must see 2. The same list then checks that the local event at index 1 wins over second at index 2 when both are signalled beforehand. I do not check whether second keeps its signal there, since the documentation promises the lowest index but does not spell that out.

Finally, timeouts: with nothing signalled, a wait of 0 must report WAIT_TIMEOUT without a blocking call to the server, and a wait of 50 ms must make one and still report WAIT_TIMEOUT. I do not check the exact ms passed in the blocking call, because libce may well pass the time that remains. A fixture closes both events before it removes the backend, so the closes still reach the stand-in and later tests start without it.

@@ -1,10 +1,15 @@
 // Events and waits: manual and automatic reset, the pulse rule, waiting for several objects,
-// named events inside the process and through a device backend.
+// named events inside the process and through a device backend, and waits that mix the two.
 #include <ce/threads.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/kernel/kernel_object.h"
@@ -268,42 +273,86 @@
     // Static, because the backend is a table of plain functions that get no object to record into.
     // The list outlives a test, so the test clears it first.
     static inline std::vector<std::string> calls;
-    // What Wait answers next; the test changes it between calls.
-    static inline DWORD nextWait = WAIT_TIMEOUT;
-    // Reports each name as already existing and hands out 77, the number that the later calls are
-    // expected to carry.
-    static uint32_t Create(const WCHAR*, BOOL, BOOL, BOOL* existed, DWORD*) {
+    struct Event {
+        bool manualReset;
+        bool signalled;
+    };
+    // The open events by handle. Wait answers from their state; a test may also change it here,
+    // which leaves no trace in calls.
+    static inline std::map<uint32_t, Event> events;
+    static inline uint32_t nextHandle = 77;
+    // Runs once, inside the next Wait that would block: what happens "meanwhile", without a second
+    // thread and at a fixed point.
+    static inline std::function<void()> whileBlocked;
+
+    // Starts afresh and becomes the backend; ce_SetNamedObjectBackend(nullptr) takes it out again.
+    static void Install() {
+        // Static, so the table stays valid while its pointer is installed. The functions are
+        // matched by position and must keep the order of the struct's members.
+        static const NamedObjectBackend backend = {Create, Open, Set, Reset, Pulse, Wait, Close};
+        calls.clear();
+        events.clear();
+        nextHandle = 77;
+        whileBlocked = nullptr;
+        ce_SetNamedObjectBackend(&backend);
+    }
+    // Reports each name as already existing and hands out 77, 78 and so on, the numbers that the
+    // later calls are expected to carry.
+    static uint32_t Create(const WCHAR*, BOOL manualReset, BOOL initialState, BOOL* existed,
+                           DWORD*) {
         calls.push_back("create");
         *existed = TRUE;
-        return 77;
+        events[nextHandle] = Event{manualReset != FALSE, initialState != FALSE};
+        return nextHandle++;
     }
     static uint32_t Open(const WCHAR*, DWORD* error) {
         calls.push_back("open");
         *error = ERROR_FILE_NOT_FOUND;
         return 0;
     }
-    // The comma operator records the call and then yields TRUE as the result.
-    static BOOL Set(uint32_t h) { return calls.push_back("set " + std::to_string(h)), TRUE; }
-    static BOOL Reset(uint32_t h) { return calls.push_back("reset " + std::to_string(h)), TRUE; }
-    static BOOL Pulse(uint32_t h) { return calls.push_back("pulse " + std::to_string(h)), TRUE; }
+    // Records the call and leaves the event in the given state.
+    static BOOL Change(const char* call, uint32_t h, bool signalled) {
+        calls.push_back(std::string(call) + " " + std::to_string(h));
+        events[h].signalled = signalled;
+        return TRUE;
+    }
+    static BOOL Set(uint32_t h) { return Change("set", h, true); }
+    static BOOL Reset(uint32_t h) { return Change("reset", h, false); }
+    static BOOL Pulse(uint32_t h) { return Change("pulse", h, false); }
+    // Takes the first signalled event of the list, as a wait for any object does.
+    static DWORD Grant(const uint32_t* handles, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            Event& event = events[handles[i]];
+            if (!event.signalled) continue;
+            if (!event.manualReset) event.signalled = false;
+            return DWORD(WAIT_OBJECT_0 + i);
+        }
+        return WAIT_TIMEOUT;
+    }
     // Records the first handle and the count, which together show whether a local object was
     // passed along.
-    static DWORD Wait(const uint32_t* handles, DWORD count, BOOL all, DWORD ms, int) {
+    static DWORD Wait(const uint32_t* handles, DWORD count, BOOL all, DWORD ms, int wakeFd) {
         calls.push_back("wait " + std::to_string(handles[0]) + " n=" + std::to_string(count) +
                         " all=" + std::to_string(all) + " ms=" + std::to_string(ms));
-        return nextWait;
-    }
-    static void Close(uint32_t h) { calls.push_back("close " + std::to_string(h)); }
+        DWORD granted = Grant(handles, count);
+        if (granted != WAIT_TIMEOUT || ms == 0) return granted;
+        if (whileBlocked) std::exchange(whileBlocked, nullptr)();
+        // An object granted by now wins over the wake descriptor, as the backend's contract says.
+        granted = Grant(handles, count);
+        if (granted != WAIT_TIMEOUT) return granted;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN)) return kWaitWoken;
+        // A real server would block for good on INFINITE; failing shows the lost wake instead.
+        return ms == INFINITE ? DWORD(WAIT_FAILED) : DWORD(WAIT_TIMEOUT);
+    }
+    static void Close(uint32_t h) {
+        calls.push_back("close " + std::to_string(h));
+        events.erase(h);
+    }
 };
 
 TEST(NamedEvents, GoThroughTheDeviceBackendWhenInstalled) {
-    // Static, so the table stays valid while its pointer is installed. The functions are matched
-    // by position and must keep the order of the struct's members.
-    static const NamedObjectBackend backend = {
-        FakeServer::Create, FakeServer::Open, FakeServer::Set,  FakeServer::Reset,
-        FakeServer::Pulse,  FakeServer::Wait, FakeServer::Close};
-    FakeServer::calls.clear();
-    ce_SetNamedObjectBackend(&backend);
+    FakeServer::Install();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"HWStatus");
     ASSERT_NE(event, nullptr);
     // Comes from the fake, which sets existed to TRUE, although this process has not used the name
@@ -317,14 +366,15 @@
     SetEvent(event);
     ResetEvent(event);
     PulseEvent(event);
-    FakeServer::nextWait = WAIT_OBJECT_0;
+    // Signalled behind libce's back, so that the record gets no second "set 77".
+    FakeServer::events[77].signalled = true;
     // A wait on the device event alone passes its timeout on whole, recorded as ms=500.
     EXPECT_EQ(WaitForSingleObject(event, 500), DWORD(WAIT_OBJECT_0));
 
     // A wait that mixes a device event with a local one polls the device.
     HANDLE local = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE mixed[2] = {event, local};
-    FakeServer::nextWait = WAIT_TIMEOUT;
+    FakeServer::events[77].signalled = false;
     // The device answers WAIT_TIMEOUT to one poll with ms=0; the local event is already signalled,
     // so the endless wait returns index 1.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1));
@@ -352,4 +402,83 @@
     EXPECT_EQ(FakeServer::calls, expected);
 }
 
+// Waits over a device event and a local one that have to block in the server. Both events are
+// automatic and start non-signalled.
+class MixedWaits : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FakeServer::Install();
+        device = CreateEventW(nullptr, FALSE, FALSE, u"Device");
+        local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(local, nullptr);
+    }
+    void TearDown() override {
+        CloseHandle(local);
+        CloseHandle(device);
+        ce_SetNamedObjectBackend(nullptr);
+    }
+    HANDLE device = nullptr;
+    HANDLE local = nullptr;
+};
+
+TEST_F(MixedWaits, ALocalSetEndsTheServerWait) {
+    HANDLE mixed[2] = {device, local};
+    FakeServer::whileBlocked = [this] { SetEvent(local); };
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForSingleObject(local, 0), DWORD(WAIT_TIMEOUT));  // taken by the wait
+}
+
+TEST_F(MixedWaits, ALocalPulseEndsTheServerWait) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        HANDLE pulsed = CreateEventW(nullptr, manual, FALSE, nullptr);
+        HANDLE mixed[2] = {device, pulsed};
+        // The event is non-signalled again before the server's wait returns, so looking at it once
+        // more is not enough: the pulse itself must have granted the wait.
+        FakeServer::whileBlocked = [pulsed] { PulseEvent(pulsed); };
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1))
+            << "manual=" << manual;
+        EXPECT_EQ(WaitForSingleObject(pulsed, 0), DWORD(WAIT_TIMEOUT)) << "manual=" << manual;
+        CloseHandle(pulsed);
+    }
+}
+
+TEST_F(MixedWaits, AServerGrantLeavesTheLocalSignalInPlace) {
+    HANDLE mixed[2] = {device, local};
+    // Both become signalled during the block. The server has taken its event, so that one must be
+    // reported or its signal would be lost.
+    FakeServer::whileBlocked = [this] {
+        SetEvent(local);
+        SetEvent(device);
+    };
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(local, 0), DWORD(WAIT_OBJECT_0));
+}
+
+TEST_F(MixedWaits, IndexesCountTheCallersObjects) {
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"Second");
+    ASSERT_NE(second, nullptr);
+    // The local event stands between the device events, so the server's own numbering differs from
+    // the caller's for the last one.
+    HANDLE mixed[3] = {device, local, second};
+    FakeServer::whileBlocked = [second] { SetEvent(second); };
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 2));
+    // With both signalled beforehand the lowest index wins, here the local event's.
+    SetEvent(second);
+    SetEvent(local);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1));
+    CloseHandle(second);
+}
+
+TEST_F(MixedWaits, TimeOutWhenNothingIsSignalled) {
+    HANDLE mixed[2] = {device, local};
+    bool blocked = false;
+    FakeServer::whileBlocked = [&blocked] { blocked = true; };
+    // A timeout of 0 must not block in the server; a longer one must.
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 50), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(blocked);
+}
+
 }  // namespace
